CheckBatteryReadsThePercentage scripts the answer to "get -batt" in its cases, so the test never reads the charge that the simulated instrument reports itself. Cover that ordinary reading too, so that a mismatch between the link and the simulator's battery answer is noticed.

Each row of the battery table carries an answer string, and the setup lambda pushes that string as a fault on "get -batt" with a times value of -1, which means always. The simulated instrument therefore never gets to answer from its own battery charge. The rows pin down how the link parses hand-written bytes, but they say nothing about whether it understands what the simulator sends when it is left alone.

I make the answer optional: a null answer means that no fault is pushed and the instrument replies itself. The lambda also sets batteryPercent to 63 for all rows, and that value only matters when no scripted answer takes its place. A separate test would work too, but it would repeat the serving, connecting and disconnecting that this loop already needs. A field for the charge in each row seems unnecessary while one row uses it. SCOPED_TRACE currently prints c.answer, which cannot identify a row with a null answer and is hard to read with carriage returns in it, so each row gets a name and the trace uses that.

The number 63 is deliberate. The local percent starts at 42, the scripted good answer gives 85, and the simulator's configured default is 87, so 63 can only come from the charge set here. If the link left the variable untouched or the setup were ignored, the row would fail.

Under the present lines, the row "\r 85\r>" expects result 1 and 85 percent, purely from scripted text. Under the new lines that row keeps its answer and its expectations, and so do the row without a number (-30, percent left at 42) and the "ERROR" row (-34, percent -1). The new row has a null answer and expects result 1 with 63 percent. How the simulator frames its battery answer is defined elsewhere; it is probably the same plain number and prompt as for its other values, and the link should accept it.

@@ -220,21 +220,26 @@
 }
 
 struct BatteryCase {
-  const char* answer;
+  const char* name;
+  const char* answer;  // replaces the device's own when given
   int result;
   int32_t percent;
 };
 
 TEST_F(LinkOnSim, CheckBatteryReadsThePercentage) {
   const BatteryCase cases[] = {
-      {"\r 85\r>", 1, 85},
-      {"\rabc\r>", -30, 42},    // left as it was
-      {"\rERROR\r>", -34, -1},  // the exchange failed
+      {"the device's own charge", nullptr, 1, 63},
+      {"padded number", "\r 85\r>", 1, 85},
+      {"no number", "\rabc\r>", -30, 42},  // left as it was
+      {"refused", "\rERROR\r>", -34, -1},  // the exchange failed
   };
   for (const BatteryCase& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     ServeInstrument("rp", [&c](sim::CommandLineDeviceConfig& config) {
-      config.faults.push_back({"get -batt", c.answer, -1});
+      config.batteryPercent = 63;  // neither the default nor a value used below
+      if (c.answer != nullptr) {
+        config.faults.push_back({"get -batt", c.answer, -1});
+      }
     });
     ASSERT_EQ(Connect(1), 1);
     int32_t percent = 42;
